The resize test sets up and runs the program twice, once with changes of size and once from a start at the final size, with the same steps written out for each run. The changes of size reach the key script as a callback, and the second run passes an empty one. Sizes are bare pairs, so the final size is read as first and second. Please tidy this so that both runs share one path and sizes have named parts. The keys, their delays and every comparison must stay as they are.

The test makes one claim: after a change of size, the program shows what a start at that size would show. Checking it takes two runs of `MAIN` that differ only in the size they start at and in the changes they meet. At present the body of the test writes both runs out in full. Each builds a `TestContext`, calls `script` and expects `MAIN` to return 0, and the comparisons then reach into both contexts for the screen and the cursor. Nothing in the code says that the two runs are meant to be the same procedure, so someone who adjusts one can easily miss the other.

The cause is mostly the shape of `script`. It takes a `std::function<void()>` and calls it at one of three points, so the caller has to supply behaviour where it really only has data. The resized run wraps a loop over `c.changes` in a lambda, and the fresh run passes `[] {}` to say that there are no changes. An empty list of sizes says the same thing directly. Once `script` takes the list, both runs make the same call with different arguments, and a shared function becomes natural.

Inside `script`, the guard on `when` and the call to `resize` are written separately for the form, the progress display and the viewer. I fold them into a local lambda, `resize_at`, which returns at once unless `when` equals the point it is given, and otherwise queues each size with the delay of 50 that the test uses today. The form still needs its own branch, because its script ends early with "2" and `kEsc`. I call `resize_at(When::form)` just before that branch, so the changes of size still come after `kIns` and before the "2".

`Size` becomes a small struct with `rows` and `columns`. As a pair it needs a comment to say which part is which, and the fresh run reads `c.changes.back().first` and `.second`, where swapping the two would still compile. The structured binding in the loop works on a plain struct as it does on a pair. Case entries that give sizes as braced lists should initialise a vector of the struct in the same way, since each inner pair of braces holds two ints. `<functional>` and `<utility>` are no longer needed.

The shared function is `run_program`, which takes the point of change, the starting size and the changes. It returns a `RunResult` holding the exit status, the rows from `rows_and_colours` and the cursor state. These are copies, so nothing refers to the context after the function ends. The first run's context is therefore destroyed before the second is made, whereas today both live to the end of the test. Each context owns its clock, terminal and in-memory file system, so that makes no difference to what either run sees.

I considered putting `EXPECT_EQ(MAIN(t.ctx), 0)` inside `run_program`, which would be a line shorter. Both runs would then fail at the same source line, and the report would not say whether the resized or the fresh run went wrong. Returning the status keeps two separate expectations in the test body, each naming its run. For a similar reason I do not give `RunResult` an equality operator and compare it whole: googletest would have no readable way to print the struct, while separate comparisons show whether the rows differ or which part of the cursor does.

The resized run currently relies on the default `TestContext`, whose options are 25 rows by 80 columns. Since `run_program` always takes a starting size, I state that size as `kStartSize`, with the same numbers. This has the side benefit that the test says where the resized run begins. If the default for test contexts ever changed, this test would keep starting at 25 by 80, which suits it, because a change back to the starting size only means something against a known start.

Take a case that changes size in the form to {12, 50} and then back to {25, 80}. Today the resized run queues "1", `kIns`, a resize to 12 by 50, a resize to 25 by 80, each with a delay of 50, then "2" and `kEsc`. The fresh run starts at 25 by 80 and queues "1", `kIns`, "2" and `kEsc`. With the new lines `resize_at(When::form)` queues the same two changes in the same place for the first run, and loops over an empty list for the second. Both queues come out identical to today's.

For a single change to {30, 100} in the viewer, the first two calls of `resize_at` return without queuing anything. The third queues the resize after the `kDown` that waits 400 and before the `kEsc` that waits 1, as now. The fresh run starts at 30 by 100 and gets the same keys without a resize.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the present checks survive: exit status 0 for each run, equal text and colours in every row, and equal cursor row, column and shape. All six expectations remain in the test body.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/main_procedure.h"
@@ -13,19 +11,28 @@
 namespace {
 
 namespace keys = platform::keys;
-using Size = std::pair<int, int>;  // rows, columns
+
+struct Size {
+  int rows;
+  int columns;
+};
+constexpr Size kStartSize{25, 80};  // before any change of size
 
 // When a change of size is met: in the form, during the run's 0.1 s pause of the first of
 // two companies (the progress display), or in the viewer.
 enum class When { form, progress, viewer };
 
-// The whole program's keys; `resize` is called where the sizes change (none for a start
-// at the final size).
-void script(test_support::TestContext& t, When when, const std::function<void()>& resize) {
+// The whole program's keys, with the sizes in `changes` taken one after the other at `when`
+// (no changes for a start at the final size).
+void script(test_support::TestContext& t, When when, const std::vector<Size>& changes) {
+  const auto resize_at = [&](When point) {
+    if (when != point) return;
+    for (const auto& [rows, columns] : changes) t.terminal.resize(rows, columns, 50);
+  };
   t.terminal.type_text("1");
   t.terminal.type(keys::kIns);
+  resize_at(When::form);
   if (when == When::form) {
-    resize();
     t.terminal.type_text("2");
     t.terminal.type(keys::kEsc);  // the form ends unconfirmed
     return;
@@ -34,9 +41,9 @@
   t.terminal.type_text("2");
   t.terminal.type(keys::kEnter);
   t.terminal.type('S');
-  if (when == When::progress) resize();
+  resize_at(When::progress);
   t.terminal.type(keys::kDown, 400);  // the viewer's, after both pauses
-  if (when == When::viewer) resize();
+  resize_at(When::viewer);
   t.terminal.type(keys::kEsc, 1);
 }
 
@@ -56,27 +63,37 @@
   return rows;
 }
 
+// How a run of the program ends: its exit status and what the terminal then shows.
+struct RunResult {
+  int status;
+  std::vector<std::string> rows;  // from rows_and_colours
+  platform::CursorState cursor;
+};
+
+// Runs the program on a terminal of size `start` that takes the sizes in `changes` at `when`.
+RunResult run_program(When when, Size start, const std::vector<Size>& changes) {
+  test_support::TestContext t(
+      test_support::TestContextOptions{.rows = start.rows, .columns = start.columns});
+  script(t, when, changes);
+  const int status = MAIN(t.ctx);
+  return {status, rows_and_colours(t.terminal.screen()), t.terminal.cursor()};
+}
+
 class ProgramResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 // Whatever it is showing, after a change of size the program shows what it would show had
 // it been started at that size and given the same keys.
 TEST_P(ProgramResizeTest, ShowsTheScreenOfAStartAtTheNewSize) {
   const ResizeCase& c = GetParam();
-  test_support::TestContext resized;
-  script(resized, c.when, [&] {
-    for (const auto& [rows, columns] : c.changes) resized.terminal.resize(rows, columns, 50);
-  });
-  EXPECT_EQ(MAIN(resized.ctx), 0);
+  const RunResult resized = run_program(c.when, kStartSize, c.changes);
+  const RunResult fresh = run_program(c.when, c.changes.back(), {});
+  EXPECT_EQ(resized.status, 0);
+  EXPECT_EQ(fresh.status, 0);
 
-  test_support::TestContext fresh(test_support::TestContextOptions{
-      .rows = c.changes.back().first, .columns = c.changes.back().second});
-  script(fresh, c.when, [] {});
-  EXPECT_EQ(MAIN(fresh.ctx), 0);
-
-  EXPECT_EQ(rows_and_colours(resized.terminal.screen()), rows_and_colours(fresh.terminal.screen()));
-  EXPECT_EQ(resized.terminal.cursor().row, fresh.terminal.cursor().row);
-  EXPECT_EQ(resized.terminal.cursor().column, fresh.terminal.cursor().column);
-  EXPECT_EQ(resized.terminal.cursor().shape, fresh.terminal.cursor().shape);
+  EXPECT_EQ(resized.rows, fresh.rows);
+  EXPECT_EQ(resized.cursor.row, fresh.cursor.row);
+  EXPECT_EQ(resized.cursor.column, fresh.cursor.column);
+  EXPECT_EQ(resized.cursor.shape, fresh.cursor.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
